The text tests leave two public calls of the text module without a check: `text_draw_str`, which draws a string in place of "{param}", and `text_advance`, which gives the pen advance of one code point. A regression in either could reach the screens unseen. Please cover both over the fixture font. For `text_draw_str`, that means both layers, right alignment, a null param, a text without the marker, and audio mode. For `text_advance`, it means characters with a glyph, the space, and characters without one, both with and without a "?" glyph in the font.

The text module offers two ways to draw a text with its "{param}" filled in: `text_draw_int` for a number and `text_draw_str` for a string. Only the number form has a drawing check, where "A{param}" with 42 gives the row "YR..R..R................". Both digits appear there as the "?" glyph, so the picture shows that two characters arrive but not which ones. A string param can use letters that the fixture font really has, so its picture also shows that the right characters land in the right order.

`text_advance` has a similar gap. The metrics checks ask how wide a string is or how many characters fit, which probably rests on `text_advance` but never asks it directly. If one code point got the wrong advance, a string check might fail without saying which character is at fault. A small table of code points with names makes the failing one plain.

For the string form I add a test of its own with one table, in the style of the tables around it. Each case is drawn at y 0 on a cleared framebuffer and compared by its top row, which is enough because the top row of A is "YR" and the top row of B is a single "Y". Comparing the string returned by `text_replace_param` instead would be shorter, but it would say nothing about whether `text_draw_str` passes the position, the layer and the alignment on correctly.

The right-aligned case is the most telling one. With "A{param}A" and "B", the text to draw is "ABA", which is 4 + 5 + 4 = 13 pixels wide. Anchored at x 24 with `ALIGN_TOP_RIGHT`, it has to start at x 11, so the row is "...........YR..Y....YR..". If the block were measured with the marker still in the text, the width would be larger and the start would move left, and the row would no longer match. The same text at x 0 with `ALIGN_TOP_LEFT` gives "YR..Y....YR.............", and on the dim layer the letters become lower case.

Two cases cover the param itself. The header says that a null param counts as empty, so "A{param}A" with null closes up to "AA" and the second A starts at x 4. A text without the marker ignores the param, so "AB" with the param "A" draws just A and B. Each case carries a name for the failure message, because the text alone repeats across most of them.

Audio mode belongs with the existing checks for calls that draw nothing. Those lines already set `FLAG_AUDIO_MODE`, draw "AB?" and clear the flag again, so one `text_draw_str` call fits between the two flag changes and the loop that expects empty rows covers it as well. The comment there speaks of all three calls, and it has to say four once the extra call is in place.

For `text_advance`, the table expects 4 for A, 5 for B, 3 for "?" and 4 for the space. The newline, the euro sign, U+FFFD and the first value past `FONT_MAX_CODE_POINT` have no glyph in the fixture font, so each takes the 3 of "?". The newline deserves its place because the header says that `text_width_n` measures newlines as ordinary characters, so its single advance should follow the same rule as any other character without a glyph.

The fallback changes when the font has no "?", and the test that loads the fixture with `load_fixture_font(false)` is the natural place for that. There "A", the euro sign and "A" measure 12 together, which leaves 4 for the gap. So `text_advance(0x20AC)` should be 4 there, against 3 with the full fixture. I also ask for "?" itself, which is now a missing character and must give 4 too. These expectations follow from the header and the existing checks, so the program needs no change for them.

@@ -141,10 +141,11 @@
 
     std::memset(screen_framebuffer, 0, sizeof screen_framebuffer);
     // Layer 2, audio mode and null text each draw nothing, so the framebuffer stays empty through
-    // all three calls.
+    // all four calls.
     text_draw("AB?", 0, 0, 2, ALIGN_TOP_LEFT);
     settings.flags |= FLAG_AUDIO_MODE;
     text_draw("AB?", 0, 0, FONT_LAYER_LIT, ALIGN_TOP_LEFT);
+    text_draw_str("A{param}", "B", 0, 0, FONT_LAYER_LIT, ALIGN_TOP_LEFT);
     settings.flags &= ~FLAG_AUDIO_MODE;
     text_draw(nullptr, 0, 0, FONT_LAYER_LIT, ALIGN_TOP_LEFT);
     for (const std::string &row : screen_picture()) EXPECT_EQ(row, std::string(24, '.'));
@@ -217,6 +218,24 @@
     EXPECT_EQ(text_fit("AB", 0), 0);
     EXPECT_EQ(text_fit("", 10), 0);
     EXPECT_EQ(text_fit(nullptr, 10), 0);
+
+    struct Advance {
+        const char *name;
+        uint32_t code_point;
+        int advance;
+    };
+    // One code point at a time: the last four have no glyph and take ?'s advance of 3.
+    const Advance advances[] = {
+        {"A", 'A', 4},
+        {"B", 'B', 5},
+        {"question mark", '?', 3},
+        {"space", ' ', 4},
+        {"newline", '\n', 3},
+        {"euro sign", 0x20AC, 3},
+        {"replacement character", UTF8_REPLACEMENT, 3},
+        {"past U+10FFFF", FONT_MAX_CODE_POINT + 1, 3},
+    };
+    for (const Advance &a : advances) EXPECT_EQ(text_advance(a.code_point), a.advance) << a.name;
 }
 
 TEST_F(TextTest, WithoutAQuestionMarkGlyphAMissingCharacterIsAGap) {
@@ -224,6 +243,8 @@
     // Without ?, the euro sign advances the pen 4 without drawing, putting the second A at x 8 in
     // a 12-wide line.
     EXPECT_EQ(text_width("A\xE2\x82\xAC" "A"), 12);
+    EXPECT_EQ(text_advance(0x20AC), 4);
+    EXPECT_EQ(text_advance('?'), 4);  // now a missing character itself
     text_draw("A\xE2\x82\xAC" "A", 0, 0, FONT_LAYER_LIT, ALIGN_TOP_LEFT);
     EXPECT_EQ(screen_picture()[0], "YR......YR..............");
 }
@@ -257,6 +278,31 @@
     text_draw_int("A{param}", 42, 0, 0, FONT_LAYER_LIT, ALIGN_TOP_LEFT);  // "42" has no glyphs: two ?
     // The text becomes "A42": A at 0 and each digit as ? advancing 3, so R marks land at 4 and 7.
     EXPECT_EQ(screen_picture()[0], "YR..R..R................");
+}
+
+TEST_F(TextTest, DrawsAStringParam) {
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *param;
+        int x;
+        int layer;
+        int align;
+        const char *top_row;
+    };
+    // "ABA" is 4 + 5 + 4 = 13 wide, so right alignment at x 24 starts it at x 11.
+    const Case cases[] = {
+        {"lit", "A{param}A", "B", 0, FONT_LAYER_LIT, ALIGN_TOP_LEFT, "YR..Y....YR............."},
+        {"dim", "A{param}A", "B", 0, FONT_LAYER_DIM, ALIGN_TOP_LEFT, "yr..y....yr............."},
+        {"right", "A{param}A", "B", 24, FONT_LAYER_LIT, ALIGN_TOP_RIGHT, "...........YR..Y....YR.."},
+        {"null param", "A{param}A", nullptr, 0, FONT_LAYER_LIT, ALIGN_TOP_LEFT, "YR..YR.................."},
+        {"no marker", "AB", "A", 0, FONT_LAYER_LIT, ALIGN_TOP_LEFT, "YR..Y..................."},
+    };
+    for (const Case &c : cases) {
+        std::memset(screen_framebuffer, 0, sizeof screen_framebuffer);
+        text_draw_str(c.text, c.param, c.x, 0, c.layer, c.align);
+        EXPECT_EQ(screen_picture()[0], c.top_row) << c.name;
+    }
 }
 
 TEST(Utf8Test, DecodeAndStep) {
